When a month row's power factor or demand holds text that is not a number, such as the asterisks of an overflowed field, the printouts treat it as zero. The average power factor silently leaves that month out, and the detail printout treats the row as having no demand, which also clears its demand in the comparison blocks. The printed sheet looks normal but is wrong. Building should stop instead, with a message naming the year, month and field. Blank values must still count as zero, and a power factor that the average does not use must not block printing.

The cause is in `WorkBuilder::number`. It cuts a field's bytes out of the row's record, hands them to `Decimal::parse`, and returns `Decimal()` when parsing fails. A caller therefore cannot tell a blank field, a missing field and a corrupt one apart. `Decimal::parse` does draw that line: its declaration says blank text is 0, while anything else, with asterisks as the named example, fails. The distinction exists, and `number` throws it away in its last line.

That contradicts the comment at the top of the file, which says that a read that fails ends the build with its error. The neighbouring code follows that rule: `put` and `putText` stand beside `number`, and `put` refuses a number that does not fit and names the field. This read is lenient, and its result feeds two figures that the reader of a printout has no means of checking.

The first figure is the average power factor. Take three component-1 rows of one block whose `pf` fields hold 80, `***` and 90. Today the middle row reads as zero, and `averagePf` leaves out values that are not above zero, so the block gets 170 / 2 = 85 on every row. Nothing shows that a month is missing. With the failure passed on, `setAveragePf` returns it at the middle row and no average is written.

The second figure is the demand in block 1 of the detail. Suppose year 111, month 3, component 1 has an `amt` of asterisks. Today it reads as zero, so the key (111, 3, 1) goes into `noDemand`, and the same row in every later block has its `amt` overwritten with zero. One bad cell thus wipes good values from the comparison blocks. It also adds nothing to `monthDemand`, so under a method with a single component the whole month looks as if it had no demand. Under the new behaviour the build ends at that row, with a message that starts with `111年3月 PrintWork.amt：` and continues with the parser's own text.

I make `number` return `base::Result<Decimal>`, the type this code already uses for everything that can fail. The alternative is to leave `number` alone and have the detail builder read `amt` from the source table with `readNumber`. That would cure the demand, but the power factor is averaged from finished `WorkRow` records, where no table row is current any more, so `number` has to report failure in any case. Once it does, one route for both fields is simpler than two.

The message deserves some care. `put` reports `PrintWork.` plus the field name, which is enough when a computed value is too wide. Here the fault lies in one stored cell among many rows, and a field name alone would leave the user searching. `WorkRow` carries `year` and `month` next to the raw bytes, so `number` can put them in front. I keep the `PrintWork.` form after them so that both messages read alike.

Failing on every unreadable `pf` would be too strict. `setAveragePf` currently reads the field for every row, although `averagePf` counts only component 1. If I merely passed the failure on, a bad `pf` on a component-2 row would block a printout whose average does not depend on it. So I read `pf` on component-1 rows only. The averages cannot change, because the rows left out were ignored anyway. A block without any component-1 row still gets 0, since the lookup in the second loop creates an empty list for it.

Blank values must keep their meaning. A month without an entered power factor drops out of the average, and a month without demand belongs in `noDemand`. Both follow from blank text parsing as 0, and a layout without the field still gives `Decimal()`. Padding rows carry component 0, so their `pf` is no longer read at all, which makes no difference to the result.

The caller-visible effect is that a build which used to succeed with a doubtful figure now returns a failure. Both builders already return `base::Result`, and the print screen calls them with the bill's `powerFactor`, so an error has a way out without any change of signature. When the power factor does not count, `finish` skips `setAveragePf`, and a bad `pf` then stops nothing. The comments that call unreadable text zero become false, so they have to change too.

Tests should pin down four cases. An unreadable `amt` in block 1 fails the detail, and the error contains the year, the month and `amt`. An unreadable `pf` on a component-1 row fails when the power factor counts and passes when it does not. The same text on a component-2 row leaves the average as it is. A blank `pf` or `amt` still builds. Writing asterisks into a cursor probably needs `setRawField`, because it takes the stored bytes directly.

@@ -5,7 +5,8 @@
  * the average power factor and appends them. The summary builder works inside its cursor instead:
  * it copies raw records, finds the lowest total and then relabels. Chart data is tab-separated
  * text that chartPoints can read back and buildChartWork can store. A read or write that fails
- * ends the build with its error.
+ * ends the build with its error. In pf and amt a blank is zero, while text that is no number is a
+ * failed read.
  */
 #include "tariff/printwork.h"
 
@@ -112,16 +113,21 @@
         // and exactly fills the six bytes of y_type.
         r.raw.replace(f.offset, f.width, db::toBig5(text).leftJustified(f.width, ' ', true));
     }
-    // A missing field or text that does not parse counts as zero. Such a pf drops out of the
-    // average, and such an amt counts as no demand.
-    Decimal number(const WorkRow &r, const char *name) const
+    // A missing field or blank text counts as zero. Such a pf drops out of the average, and such an
+    // amt counts as no demand. Text that does not parse, like the asterisks of an overflowed field,
+    // is a failure, and the message names the month and the field so that the cell can be found.
+    base::Result<Decimal> number(const WorkRow &r, const char *name) const
     {
         const int i = m_s.indexOf(QLatin1String(name));
         if (i < 0)
             return Decimal();
         const db::FieldDef &f = m_s.field(i);
         base::Result<Decimal> v = Decimal::parse(r.raw.mid(f.offset, f.width));
-        return v.ok() ? v.value() : Decimal();
+        if (!v.ok())
+            return base::fail(QStringLiteral("%1年%2月 PrintWork.%3：%4")
+                                  .arg(QString::number(r.year), QString::number(r.month), QLatin1String(name),
+                                       v.error()));
+        return v;
     }
 
 private:
@@ -173,9 +179,17 @@
     // Needs two passes, since a block's average is known only after its last row. Every row of the
     // block then gets the same figure, padding included. The bill table has only rep 0, so its
     // average covers all its rows.
+    // Only component-1 rows are read, since averagePf ignores the others: an unreadable pf that
+    // does not count must not stop the build. A block without such rows gets 0.
     std::map<int, QList<std::pair<int, Decimal>>> byBlock;
-    for (const WorkRow &r : rows)
-        byBlock[r.rep].append({r.component, b.number(r, "pf")});
+    for (const WorkRow &r : rows) {
+        if (r.component != 1)
+            continue;
+        base::Result<Decimal> pf = b.number(r, "pf");
+        if (!pf.ok())
+            return pf.failure();
+        byBlock[r.rep].append({r.component, pf.value()});
+    }
     for (WorkRow &r : rows)
         if (base::Status s = b.put(r, "avg_pf", Decimal(averagePf(byBlock[r.rep]))); !s.ok())
             return s;
@@ -378,13 +392,17 @@
                 return s;
             b.putText(r, "y_type", type);
             if (rep == 1) {
-                const Decimal amt = b.number(r, "amt");
-                // Blank or unreadable demand reads as zero and also lands in noDemand.
-                if (amt.isZero())
+                // Unreadable demand ends the build. Taken as zero, it would clear the demand of the
+                // same row in every later block.
+                base::Result<Decimal> amt = b.number(r, "amt");
+                if (!amt.ok())
+                    return amt.failure();
+                // Blank demand reads as zero and also lands in noDemand.
+                if (amt.value().isZero())
                     noDemand.insert({r.year, r.month, r.component});
                 // Summed over the components, so a month counts as having demand as soon as one
                 // component has some.
-                monthDemand[r.year * 12 + r.month] += amt;
+                monthDemand[r.year * 12 + r.month] += amt.value();
             } else if (noDemand.count({r.year, r.month, r.component})) {
                 if (base::Status s = b.put(r, "amt", Decimal()); !s.ok())
                     return s;
